SQL statements that carry a modifier between their keyword and their table or object are not recognised today. Examples are "INSERT OR IGNORE INTO builds VALUES (...)", "INSERT IGNORE INTO ...", "REPLACE DELAYED INTO ...", "UPDATE OR ROLLBACK builds SET ...", "DELETE LOW_PRIORITY FROM builds" and "DROP MATERIALIZED VIEW v". Several SQL dialects use these forms, and dumps often hold them with long value lists, yet they are treated like prose. They should be found as statements, just like their plain forms. Prose that merely opens with such a keyword must still not count, and plain statements must be found as before.

The structure check in has_structure decides whether a line that opens with a statement keyword really is SQL. For INSERT, MERGE and REPLACE it requires the very next token to be INTO, and then hands over to table_then. That is a good defence against prose, but it leaves no room for the words that several dialects allow in between: a conflict clause such as OR IGNORE, or modifiers such as LOW_PRIORITY, DELAYED and IGNORE.

Take "INSERT OR IGNORE INTO builds VALUES (1, 'ok');". At present the token after INSERT is OR, which is not INTO, so has_structure returns false and the text is not a statement. With the change, OR is consumed, IGNORE is accepted as a resolution word, INTO follows, and table_then sees builds and then VALUES, so the result is true. "INSERT LOW_PRIORITY IGNORE INTO builds VALUES (1)" fails today on LOW_PRIORITY, and passes once both modifiers are skipped. This matters because the plugin shortens long INSERT value lists only inside the statements it recognises, so an unrecognised INSERT keeps its whole list.

UPDATE needs different treatment, because no fixed word such as INTO stands before its table. table_then takes a name, an optional alias and then a follower, here SET. In "UPDATE OR ROLLBACK builds SET state = 1", OR is read as the table and ROLLBACK as its alias, and then builds stands where SET is expected, so the statement is refused. Taking the conflict clause first leaves builds as the table, and SET follows it. The shorter "UPDATE IGNORE builds SET state = 1" already passes, since IGNORE is read as the table and builds as its alias.

That is also why I don't skip plain modifiers after UPDATE. A table may well be called ignore, and in "UPDATE ignore SET a = 1" skipping that word would make SET the table name and lose a statement that is found today. OR carries no such risk: it is a reserved word, and a quoted "or" keeps its quotes as a token, so it doesn't match. One result does change here. "update or set the flag" passes today with OR as the table, and it will be refused because SET is no resolution word. That is prose, so refusing it is the better answer.

DELETE has FROM as its fixed word, so skipping LOW_PRIORITY, QUICK and IGNORE before it is safe: whatever is skipped, FROM must still come next. The same holds for INSERT and REPLACE with INTO. I use one modifier list for those two keywords, although dialects don't allow each word after both. The aim is to tell SQL from prose, not to validate grammar. MERGE gets no modifiers and keeps its strict check.

In object_statement the modifier loop runs only when create is true, so "DROP MATERIALIZED VIEW v" stops at MATERIALIZED, which is not an object kind. MATERIALIZED and FOREIGN are valid after DROP and ALTER as well, so I let those two through for every keyword and keep the others for CREATE, whose accepted set stays the same. I considered opening the whole list to DROP, but "drop temporary table after the import" is a plausible line of prose, and I would rather not start matching it.

An alternative would be to make table_then itself tolerate extra words before the name. It serves several keywords, though, and there it would hit the table-name ambiguity described above. Two small helpers called before it keep the decision with each keyword. Both read through the token stream, which ends at the statement's extent, and the modifier loop stops at an empty token because that equals none of the words, so the work stays linear.

Tests should pin each new form as one statement and check that "INSERT OR IGNORE INTO" reports insert as true, as a plain INSERT does. They should also keep "UPDATE ignore SET a = 1" as a statement, and check that "insert or remove the row" and "update or set the flag" are not. It still has to be checked that cut_values finds the VALUES list behind the longer opening; its contract speaks of the "(" after VALUES, so it probably does.

@@ -1,6 +1,8 @@
 // Which parts of a text are SQL statements. A statement opens with a statement keyword at the start of a line
 // (or after the ";" of one before it), written in upper or lower case, followed by the clauses that keyword
-// takes ("INSERT INTO t", "UPDATE t SET", "DELETE FROM t", "SELECT ... FROM t", "CREATE TABLE t", ...). It runs
+// takes ("INSERT INTO t", "UPDATE t SET", "DELETE FROM t", "SELECT ... FROM t", "CREATE TABLE t", ...). Some
+// keywords take modifiers before those ("INSERT OR IGNORE INTO t", "DELETE LOW_PRIORITY FROM t",
+// "UPDATE OR ROLLBACK t SET", "DROP MATERIALIZED VIEW v"). The statement runs
 // to its ";", or, without one, over the lines that continue it. Prose that opens with "Update the" or a diff
 // line holding "DELETE = 'DELETE'" is no statement.
 #include <algorithm>
@@ -168,6 +170,20 @@
     if (!is_name(tokens.next())) return false;
   }
   return true;
+}
+
+// The conflict clause some dialects allow after INSERT and UPDATE: "OR" and what to do with a row that breaks a
+// constraint ("OR IGNORE"). True when it was read or none stands here, false for an "OR" followed by another word.
+bool take_conflict_clause(Tokens& tokens) {
+  if (!is_word(tokens.peek(), "OR")) return true;
+  tokens.next();
+  return is_one_of(tokens.next(), {"ABORT", "FAIL", "IGNORE", "REPLACE", "ROLLBACK"});
+}
+
+// Moves past any of `modifiers`. For places where a fixed word (INTO, FROM) must follow: before a bare table name
+// a modifier could be the name itself ("UPDATE ignore SET").
+void skip_modifiers(Tokens& tokens, std::initializer_list<std::string_view> modifiers) {
+  while (is_one_of(tokens.peek(), modifiers)) tokens.next();
 }
 
 enum Follow : unsigned { CLAUSE_ONLY = 0, MAY_END = 1, MAY_OPEN = 2 };
@@ -193,16 +209,16 @@
     "TRIGGER", "TYPE",   "EXTENSION", "ROLE",      "USER",        "DOMAIN",       "POLICY",   "AGGREGATE",
     "COLLATION", "SERVER", "TABLESPACE", "PUBLICATION", "SUBSCRIPTION", "RULE", "EVENT", "STATISTICS"};
 
-// "CREATE [OR REPLACE] [modifiers] KIND [IF [NOT] EXISTS] name", and the same without the first two for DROP
-// and ALTER.
+// "CREATE [OR REPLACE] [modifiers] KIND [IF [NOT] EXISTS] name", and the same for DROP and ALTER without
+// "OR REPLACE" and with MATERIALIZED and FOREIGN as their only modifiers.
 bool object_statement(Tokens& tokens, bool create) {
   std::string_view t = tokens.next();
   if (create && is_word(t, "OR")) {
     if (!is_word(tokens.next(), "REPLACE")) return false;
     t = tokens.next();
   }
-  while (create && is_one_of(t, {"TEMP", "TEMPORARY", "UNIQUE", "UNLOGGED", "MATERIALIZED", "GLOBAL", "LOCAL",
-                                 "RECURSIVE", "FOREIGN"}))
+  while (is_one_of(t, {"MATERIALIZED", "FOREIGN"}) ||
+         (create && is_one_of(t, {"TEMP", "TEMPORARY", "UNIQUE", "UNLOGGED", "GLOBAL", "LOCAL", "RECURSIVE"})))
     t = tokens.next();
   if (!is_one_of_list(t, OBJECT_KINDS)) return false;
   for (int i = 0; i < 3; ++i) {
@@ -255,11 +271,17 @@
 bool has_structure(std::string_view text, size_t start, std::string_view keyword, const Extent& extent) {
   Tokens tokens(text, start + keyword.size(), extent.end);
   if (is_word(keyword, "INSERT") || is_word(keyword, "MERGE") || is_word(keyword, "REPLACE")) {
+    if (is_word(keyword, "INSERT") && !take_conflict_clause(tokens)) return false;
+    if (!is_word(keyword, "MERGE")) skip_modifiers(tokens, {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE"});
     if (!is_word(tokens.next(), "INTO")) return false;
     return table_then(tokens, {"VALUES", "SELECT", "DEFAULT", "OVERRIDING", "USING", "SET", "WITH"}, MAY_OPEN);
   }
-  if (is_word(keyword, "UPDATE")) return table_then(tokens, {"SET"}, CLAUSE_ONLY);
+  if (is_word(keyword, "UPDATE")) {
+    if (!take_conflict_clause(tokens)) return false;
+    return table_then(tokens, {"SET"}, CLAUSE_ONLY);
+  }
   if (is_word(keyword, "DELETE")) {
+    skip_modifiers(tokens, {"LOW_PRIORITY", "QUICK", "IGNORE"});
     if (!is_word(tokens.next(), "FROM")) return false;
     return table_then(tokens, {"WHERE", "USING", "RETURNING"}, MAY_END);
   }
